Malformed Intel HEX records can pass as success, and their bytes vanish from the ROM image.

When a file is read, an end record that carries data just ends the reading, and a start address record of any length is ignored. In the flat conversion of record lines, a data record with a missing checksum or extra characters after it is accepted, and a record with an unreadable type is skipped. The formatter can state more data bytes than it writes.

These inputs must fail with an error naming the line, and a formatted record must state the bytes it carries. Well-formed records must convert as before.

The length byte and the type of an Intel HEX record are two statements about the same line, and the present code does not always hold them to each other or to the characters that are there. The result is the worst kind of failure for a ROM image: the conversion reports success, but bytes are missing. I see this in three places, namely the reader for files from disk, `HexToBin`, and `FormatHexRecord`, which can produce such a record itself.

In `ReadHexFileText` the line `if (type == kHexEndOfFileRecord) break;` looks at nothing but the type. Take `:0100000155A9`, which has length 1, type 01, one data byte 0x55 and a correct checksum. Today the loop ends there. The byte 0x55 is dropped, any line after it is never read, and no error is set. A genuine end record has length 0, so a line like this is more likely a data record with a wrong type than the end of the file.

Types 3 and 5 have a milder form of the same problem. Their case only breaks out of the switch, because a start address means nothing to an EEPROM image. That is right for a real start address, which is four bytes long. But `:01000003AA52` carries one byte, so it cannot be a start address, and it is ignored all the same. Types 2 and 4 are already treated properly: their case refuses any length other than 2 before it reads `data[0]` and `data[1]`.

So the rule already exists for one pair of types, and what is missing is the same rule for the others. I put it in one helper, `RecordLengthError`, which takes the type and the length and returns the description of the problem, or an empty string. It requires 0 for the end record, 2 for the extended addresses and 4 for the start addresses. A data record may have any length, and unknown types get an empty string, so the switch's default case still reports them with its own text.

The call has to stand before the test for the end record, because after it the loop has already been left. With that order `:0100000155A9` gives an error that names the line and says `содержит запись конца файла с данными длиной 1`, and `:01000003AA52` gives `содержит запись начального адреса длиной 1`. The message for a wrong extended address length moves into the helper word for word. The switch still reads two bytes for types 2 and 4 safely, since a record of another length has already been refused.

I considered adding separate length tests in each case of the switch instead. That would work for types 3 and 5, but the end record never reaches the switch, so its rule would live apart from the others. One function keeps the fixed lengths side by side. I also name types 2 to 5 with constants, because the numbers would otherwise appear both in the helper and in the switch, and the existing comments on the cases would have to be repeated.

`HexToBin` is the lenient path for records the program builds itself, and its leniency about checksum values is deliberate, so I leave that alone. But it compares `line.size()` with `9 + 2 * length`, which is where the data ends, not where the record ends. The line `:01000000AA` has 11 characters, exactly that bound, so it is accepted although its checksum is missing. The message for the failing case says that the line breaks off before the end of the record, and here it does break off. The bound should include the two checksum digits, which makes it 13 for this line.

The opposite error is not noticed at all. If the record `:02000000AABB99` gets the length 01, the line `:01000000AABB99` has 15 characters against a bound of 11 and goes on as a one-byte record, so 0xBB is lost. With the new code the record ends at position 13, the character there is `9`, and the line is refused with `содержит лишние символы после записи`. I search for the first character after the record that is not a space, a tab or a carriage return, because such trailing characters pass the present check and do no harm.

The third gap in `HexToBin` is the type. It is compared as text with `00`, and anything else is skipped, so `:010000O0AA55`, with the letter O in place of a zero, disappears as if it were some other record type. Reading the field with `ReadHex` turns this into an invalid-character error. `ReadHex` also fails when `position + digits` is beyond the end of the line, with the same message as the separate check for fewer than 9 characters, so that check becomes unnecessary. Any real nonzero type is still skipped, and it is skipped before the length checks, as now.

`FormatHexRecord` writes `length` as it is given, but its loop stops at the end of `data` when that comes first. With length 3, type 0, address 0 and the single byte 0xAA it returns `:03000000AA53`. That line has 13 characters, and the present `HexToBin` wants at least 15, so the formatter's own output is rejected there. The function has no way to report an error, and filling the gap with 0xFF would invent image bytes. Stating the number of bytes really carried is the honest result: `:01000000AA55`, with the checksum computed over the corrected length.

When `data` is longer than `length`, only the first `length` bytes are written, and that stays so. The builder passes `bytes.size()` as the length and the same `bytes` as the data, and the end record is formatted with length 0 and an empty span. In both cases the smaller of the two counts is the given length, so these lines come out unchanged, including `:00000001FF`.

`HexToBin` now needs the prefix that `AtLine` builds, and `AtLine` is defined further down, after it. I move the function up unchanged and let `ReadHex` use it too, so the two messages there keep their text and a new message cannot drift from the common wording. The helper returns only the part after the prefix, because `fail` already adds the line number through `AtLine`.

For callers the visible difference is that some inputs which succeeded now fail. `ReadHexFileText` is what the ROM image reader uses on opened text, so a file with a data-carrying end record will be refused instead of being read as a shorter image. That is the intended outcome. The flat conversion is fed with the builder's lines in the image verification and in the BIN output, and those come from the formatter, so they have their checksums and nothing after them.

Tests should pin both sides. For the reader I would check `:0100000155A9` and `:01000003AA52` as errors on the right line, and `:00000001FF` and `:0400000500000000F7` as still accepted. For `HexToBin` I would check the missing checksum, the extra byte, the unreadable type, a record with a wrong but present checksum, and one with trailing blanks, where the last two must still succeed. For the formatter, short data should give `:01000000AA55`, and converting that line should yield the single byte 0xAA.

@@ -11,6 +11,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kInitialImageSize = 4095;
 constexpr std::size_t kAddressSpace = 0x10000;
+
+// The record types that hold an address instead of image bytes.
+constexpr unsigned kExtendedSegmentRecord = 2;
+constexpr unsigned kStartSegmentRecord = 3;
+constexpr unsigned kExtendedLinearRecord = 4;
+constexpr unsigned kStartLinearRecord = 5;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,19 +25,23 @@
     return -1;
 }
 
+std::string AtLine(std::size_t lineNumber, const std::string& what) {
+    return "строка " + std::to_string(lineNumber) + " файла HEX " + what;
+}
+
 // Reads the hexadecimal number of `digits` characters at `position`; the
 // error names the line, since a file can hold many.
 bool ReadHex(const std::string& line, std::size_t position, std::size_t digits, std::size_t lineNumber,
              unsigned& value, std::string& error) {
     if (position + digits > line.size()) {
-        error = "строка " + std::to_string(lineNumber) + " файла HEX обрывается до конца записи";
+        error = AtLine(lineNumber, "обрывается до конца записи");
         return false;
     }
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int digit = HexDigitValue(line[position + i]);
         if (digit < 0) {
-            error = "строка " + std::to_string(lineNumber) + " файла HEX содержит недопустимый символ";
+            error = AtLine(lineNumber, "содержит недопустимый символ");
             return false;
         }
         value = value * 16 + static_cast<unsigned>(digit);
@@ -67,11 +77,14 @@
         sum += byte;
     };
     *out++ = ':';
-    put(length);
+    // The length byte counts the bytes that follow: data shorter than `length`
+    // makes a shorter record, not one that promises bytes it does not carry.
+    const auto carried = data.first(std::min<std::size_t>(length, data.size()));
+    put(static_cast<std::uint8_t>(carried.size()));
     put(static_cast<std::uint8_t>(address >> 8));
     put(static_cast<std::uint8_t>(address & 0xFF));
     put(type);
-    for (std::size_t i = 0; i < length && i < data.size(); ++i) put(data[i]);
+    for (const std::uint8_t value : carried) put(value);
     put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
     return std::string(text, out);
 }
@@ -89,13 +102,18 @@
         if (length == 0) break;  // end of file; later lines are not read
         unsigned address = 0;
         if (!ReadHex(line, 3, 4, lineNumber, address, result.error)) break;
-        if (line.size() < 9) {
-            result.error = "строка " + std::to_string(lineNumber) + " файла HEX обрывается до конца записи";
+        unsigned type = 0;
+        if (!ReadHex(line, 7, 2, lineNumber, type, result.error)) break;
+        if (type != kHexDataRecord) continue;  // other record types are skipped unread
+        // The checksum must be there, though its value is not checked. Anything
+        // but blanks after it means that the length byte is wrong.
+        const std::size_t recordEnd = 9 + 2 * length + 2;
+        if (line.size() < recordEnd) {
+            result.error = AtLine(lineNumber, "обрывается до конца записи");
             break;
         }
-        if (line.compare(7, 2, "00") != 0) continue;  // other record types are skipped unread
-        if (line.size() < 9 + 2 * length) {
-            result.error = "строка " + std::to_string(lineNumber) + " файла HEX обрывается до конца записи";
+        if (line.find_first_not_of(" \t\r", recordEnd) != std::string::npos) {
+            result.error = AtLine(lineNumber, "содержит лишние символы после записи");
             break;
         }
         if (address + length > kAddressSpace) {
@@ -125,12 +143,30 @@
 
 namespace {
 
-std::string AtLine(std::size_t lineNumber, const std::string& what) {
-    return "строка " + std::to_string(lineNumber) + " файла HEX " + what;
-}
-
 std::string TwoDigits(unsigned value) {
     return std::string{kHexDigits[(value >> 4) & 0x0F], kHexDigits[value & 0x0F]};
+}
+
+// What is wrong with the data length of a record of this type; empty when
+// nothing is. Only a data record chooses its length, the other known types
+// have a fixed one. A record that breaks this is damaged, and ignoring it
+// could lose image bytes without a word.
+std::string RecordLengthError(unsigned type, unsigned length) {
+    switch (type) {
+        case kHexEndOfFileRecord:
+            if (length == 0) return {};
+            return "содержит запись конца файла с данными длиной " + std::to_string(length);
+        case kExtendedSegmentRecord:
+        case kExtendedLinearRecord:
+            if (length == 2) return {};
+            return "содержит запись расширенного адреса длиной " + std::to_string(length);
+        case kStartSegmentRecord:
+        case kStartLinearRecord:
+            if (length == 4) return {};
+            return "содержит запись начального адреса длиной " + std::to_string(length);
+        default:  // data of any length; unknown types are the caller's to report
+            return {};
+    }
 }
 
 bool IsBlank(char c) {
@@ -190,6 +226,9 @@
         const unsigned type = record[3];
         const std::uint8_t* data = record.data() + 4;
 
+        // Before the end record is obeyed: one with data must not end the file.
+        if (const std::string problem = RecordLengthError(type, length); !problem.empty())
+            return fail(problem);
         if (type == kHexEndOfFileRecord) break;
         switch (type) {
             case kHexDataRecord: {
@@ -199,18 +238,16 @@
                 if (length > 0) imageEnd = std::max<std::size_t>(imageEnd, address + length);
                 break;
             }
-            case 2:    // extended segment address
-            case 4: {  // extended linear address
-                if (length != 2)
-                    return fail("содержит запись расширенного адреса длиной " + std::to_string(length));
+            case kExtendedSegmentRecord:
+            case kExtendedLinearRecord: {
                 const unsigned base = (unsigned{data[0]} << 8) | data[1];
                 if (base != 0)
                     return fail("задаёт расширенный адрес " + TwoDigits(base >> 8) + TwoDigits(base) +
                                 ": образ ПЗУ лежит ниже 64 КБ");
                 break;
             }
-            case 3:  // start addresses mean nothing to an EEPROM image
-            case 5:
+            case kStartSegmentRecord:  // start addresses mean nothing to an EEPROM image
+            case kStartLinearRecord:
                 break;
             default:
                 return fail("содержит запись неизвестного типа " + TwoDigits(type));
